The sample game's background that follows the time of day shows the same dusk picture in the evening and at night. A game played on from 19:59 to 20:00 crosses into a new band, yet nothing on the screen changes, so the sample shows only one of the two turns it is meant to demonstrate. Give the night a picture of its own, written beside the evening one: the same hills, dark, under a night sky with a moon and stars. The evening picture, the opening scene and its clock movement should stay as they are.

The timed background is command 0x1832. It carries the plain background as its own setting and then picture and kind pairs for the bands. The pair at 72 and 76 names `evening`, and the pair at 80 and 84 also names `evening`. The comment above the command says so openly: the evening and night pictures are both the dusk. The bands for April and May are day from 6:00 to 16:59, evening from 17:00 to 19:59 and night from 20:00 to 5:59.

The result is that the sample has three bands but two looks. At 17:00 the plain background gives way to the dusk, which is visible. At 20:00 the band changes again, but both bands name the same file number, so the screen looks the same. Someone using the sample to check that the night band works cannot distinguish a correct turn from one that never happens. A reader that took the evening pair for both bands would also look right.

The fix needs a third picture and one changed file number. The picture should be recognisably the same place, because a background that follows the clock is meant to show one scene at different hours. `EveningPicture` already draws that place: a stepped ridge at 360 or 380, alternating every 40 pixels, with flat hill colour beneath it. I want the night to reuse exactly that ridge, so that only the light changes when the pictures swap.

Copying `EveningPicture` and changing its numbers would be the quickest way, but it would leave two copies of the ridge rule and the QGS description, and the hills could drift apart. Darkening the evening pixels would share the hills, but it would leave a dark sun at the left and no moon. So I turn the drawing loop into `HillPicture`, which takes the hill colour and a sky function, and let each picture supply its own sky. A plain function pointer is enough, because neither sky needs any state.

The evening picture must come out with the same pixels. Today the bands are drawn first, the sun disc overwrites them, and the hills overwrite both. In the new form `HillPicture` chooses the hill colour first and asks the sky otherwise, and `EveningSky` tests the sun before the bands. The precedence is therefore still hills, then sun, then bands. The arithmetic moves from unsigned to signed `int`, which makes no difference: `band` runs from 0 to 19, and every channel stays between 44 and 245.

Take the evening pixel at x 50, y 370. Column 50 lies in the second 40-pixel step, so the ridge there is 380 and the pixel is sky. Band 15 gives blue 60, green 105 and red 225, both under the present arithmetic and under `EveningSky`. At x 0, y 370 the ridge is 360, so the pixel is hill: 40, 50, 30 in both forms. The centre of the sun at 160, 300 stays 40, 120, 250.

At night the same two places give different colours with the same outline. The pixel at 50, 370 becomes blue 58, green 39, red 31 from `NightSky`, and the one at 0, 370 becomes 32, 24, 16. Today a game at 20:00 would show the evening values at both points. A player should now see the sky darken over a ridge that does not move.

The moon is a crescent: a disc of radius 40 about 480, 110, with a disc of radius 36 about 462, 100 cut out of it. The point 510, 110 is inside the first disc and outside the second, so it is lit. The point 470, 110 is inside both, so it shows the ordinary sky. The sun test and the two moon tests have the same shape, so they share `InDisc`. The stars are a fixed table of two-by-two dots, placed above the ridge and clear of the moon's disc, so no star shines through its dark part. A fixed table also keeps the picture identical on every run, which a random scatter would not do without a pinned generator.

I keep the night hills away from pure black on purpose. The display layer has a blit option that skips source pixels whose RGB bits are 0, and very small channel values fall to 0 in a 16-bit format. Backgrounds probably are not drawn with that option, but 32, 24, 16 stays nonzero in 5-6-5 anyway, so the choice costs nothing. The moon, stars and sky bands are brighter still.

The new file has to be named as well as written. I add `Bgd\night.qgs` to `names` directly after the evening picture and take its number the same way as the others. Every name appended later then moves up by one. The sample's other parts are described as taking their numbers from the end of the list, so they should follow along, but any test that pins a literal file number above the evening picture's has to be checked. The plain, sky and evening numbers do not move.

I leave the clock alone. The scene moves it nine hours, from 8:00 to 17:00, and ends in the evening. Pushing it on to 20:00 would put the night on screen at once, but it would change the time at which everything after the start event begins. Other parts of the sample probably depend on that time. The night picture appears when play itself reaches the night band, and the comment at the top of the file should say so.

The fields of the command keep their meaning. The pair at 64 and 68 still holds the values -1 and 0, which presumably leaves the day to the plain setting. The evening pair is untouched, and the night pair keeps `PSKIND_PICTURE` and changes only its number. The record keeps its size, and the flag value 0x1000 stays. I also correct the comment over the command, since the night is no longer the dusk.

A test should pin three things. The evening file should decode to the pixel values worked out above, so that sharing the loop cannot alter it unnoticed. The night file should have the same size and the same ridge, with its own colours at 0, 370 and a lit moon at 510, 110. Finally, the command's numbers at 72 and 80 should differ and resolve to the evening and night names, with the shown picture changing between 19:59 and 20:00.

@@ -1,7 +1,8 @@
 // The sample's scene changes: the background set (in place of a full-screen picture), after the first
 // message cross-faded to the sky, a skippable wait, a
 // prepared scene change wiped through the diagonal rule image onto a background that follows the
-// time of day, the clock moved into the evening (the background turns to its evening picture), a
+// time of day, the clock moved into the evening (the background turns to its evening picture; its
+// night picture follows once the clock reaches the night), a
 // fade to black and back, and the sample character's blinking switched on.
 #include <cstring>
 #include <filesystem>
@@ -16,21 +17,27 @@
 
 namespace {
 
-// A dusk sky over the sample's hills, 24 bits, packed (a few KB).
-PictureBytes EveningPicture() {
+// One pixel in the order the pictures store it.
+struct ScenePixel {
+    uint8_t blue, green, red;
+};
+
+bool InDisc(int x, int y, int centreX, int centreY, int radius) {
+    const int dx = x - centreX, dy = y - centreY;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// The sample's hills in one colour under the given sky, 24 bits, packed (a few KB). The hills are
+// the same in every picture, so that only the light changes with the time of day.
+PictureBytes HillPicture(const ScenePixel& hills, ScenePixel (*sky)(int x, int y)) {
     const uint32_t w = 640, h = 480;
     std::vector<uint8_t> px(size_t{w} * h * 3);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* p = &px[(size_t{y} * w + x) * 3];  // blue, green, red
-            const uint32_t band = y / 24;
-            p[0] = uint8_t(120 - band * 4);
-            p[1] = uint8_t(60 + band * 3);
-            p[2] = uint8_t(150 + band * 5);
-            const int dx = int(x) - 160, dy = int(y) - 300;
-            if (dx * dx + dy * dy < 50 * 50) p[0] = 40, p[1] = 120, p[2] = 250;
             const int hill = 360 + ((int(x) / 40) % 2 ? 20 : 0);
-            if (int(y) > hill) p[0] = 40, p[1] = 50, p[2] = 30;
+            const ScenePixel c = int(y) > hill ? hills : sky(int(x), int(y));
+            p[0] = c.blue, p[1] = c.green, p[2] = c.red;
         }
     QGSSPEC q;
     q.wWidth = w;
@@ -40,6 +47,33 @@
     q.block = px;
     return MakeQgs(q);
 }
+
+// Dusk: the low sun before bands that redden towards the hills.
+ScenePixel EveningSky(int x, int y) {
+    if (InDisc(x, y, 160, 300, 50)) return {40, 120, 250};
+    const int band = y / 24;
+    return {uint8_t(120 - band * 4), uint8_t(60 + band * 3), uint8_t(150 + band * 5)};
+}
+
+// Night: a crescent moon (a disc with a second one cut out of it) and stars of 2x2 pixels, all above
+// the hills and clear of the moon.
+ScenePixel NightSky(int x, int y) {
+    static constexpr int stars[][2] = {
+        {34, 52},   {78, 140},  {112, 28},  {150, 210}, {188, 96},  {226, 170}, {262, 40},  {298, 250},
+        {330, 118}, {352, 196}, {392, 62},  {408, 268}, {438, 30},  {456, 222}, {530, 48},  {548, 186},
+        {572, 112}, {604, 240}, {622, 74},  {60, 262},  {20, 318},  {240, 310}, {376, 322}, {590, 306},
+    };
+    if (InDisc(x, y, 480, 110, 40) && !InDisc(x, y, 462, 100, 36)) return {190, 235, 245};
+    for (const auto& star : stars)
+        if (x >= star[0] && x < star[0] + 2 && y >= star[1] && y < star[1] + 2) return {230, 225, 220};
+    const int band = y / 24;
+    return {uint8_t(88 - band * 2), uint8_t(24 + band), uint8_t(16 + band)};
+}
+
+PictureBytes EveningPicture() { return HillPicture({40, 50, 30}, EveningSky); }
+
+// The hills are dark but not black: black is the colour key of the display's surfaces.
+PictureBytes NightPicture() { return HillPicture({32, 24, 16}, NightSky); }
 
 gamefile::Command WithSetting(gamefile::Command c, const PICTURESETTING& s) {
     uint8_t raw[sizeof s];
@@ -76,12 +110,15 @@
     namespace fs = std::filesystem;
     fs::create_directories(fs::path(folder) / "Bgd");
     WritePictureFile((fs::path(folder) / "Bgd" / "evening.qgs").string(), EveningPicture());
+    WritePictureFile((fs::path(folder) / "Bgd" / "night.qgs").string(), NightPicture());
     // The backgrounds: the sample's first picture is its plain background.
     const uint32_t plain = 0;
     names.push_back("Bgd\\sky.jpg");
     const uint32_t sky = static_cast<uint32_t>(names.size() - 1);
     names.push_back("Bgd\\evening.qgs");
     const uint32_t evening = static_cast<uint32_t>(names.size() - 1);
+    names.push_back("Bgd\\night.qgs");
+    const uint32_t night = static_cast<uint32_t>(names.size() - 1);
     // Day 6:00-16:59, evening 17:00-19:59, night 20:00-5:59 in April and May.
     for (int month : {4, 5})
         b.Sys().bands[month] = {{gamefile::Time(6, 0), gamefile::Time(16, 59)},
@@ -91,14 +128,15 @@
     gamefile::Command wait;
     wait.code = 0x1010;
     wait.U16(4, 120).U8(6, 1);
-    // The long background follows the time of day: its evening and night pictures are the dusk.
+    // The long background follows the time of day: the plain picture by day, then the dusk in the
+    // evening and the moonlit hills at night.
     gamefile::Command timed;
     timed.code = 0x1832;
     timed = WithSetting(timed, Background(plain));
     timed.U16(58, 0).U32(60, 0x1000);
     timed.U32(64, 0xFFFFFFFFu).U32(68, 0);
     timed.U32(72, evening).U32(76, PSKIND_PICTURE);
-    timed.U32(80, evening).U32(84, PSKIND_PICTURE);
+    timed.U32(80, night).U32(84, PSKIND_PICTURE);
     gamefile::Command evening9;
     evening9.code = 0x1050;
     evening9.U8(4, 1).U8(5, 9);  // nine hours: 8:00 to 17:00
